The ReceiveBuffer tests say too little about how a real serial line behaves. The long noisy stream is checked only as one delivery, and frames of unknown type only when they arrive whole and together. No case has a damaged frame, one that starts with A5 but is cut short or has a wrong byte, in front of a good one. Please cover these situations: the same frames should be found, and the same bytes counted as dropped or held, for a range of delivery sizes. A failure should say which delivery size caused it. The existing checks must stay.

A serial port gives no promise about where one delivery ends and the next begins. The same bytes can arrive singly, in clumps or in one large block, and the receive path has to find the same frames each time. ReceiveBuffer promises this in its header: bytes that do not line up as A5 00 ... 5A are dropped one by one, and fewer than 11 bytes wait for the next delivery. The tests should hold it to that promise under more than one delivery pattern.

Today the patterns are narrow. KeepsAnIncompleteFrameForTheNextDelivery tries split points from 1 to 10 bytes, but it works with one frame. ConsumesFramesOfUnknownTypeWithoutHandingThemOn joins three frames and hands them over in a single call. LongDeliveryLosesNoFrame builds 5000 bytes and also passes them in one delivery. Neither of the last two shows what happens when a delivery boundary falls in the middle of its stream.

The long case matters most here. In one delivery, the 5000 bytes do exercise the path that takes a delivery in pieces because it exceeds the 1024-byte capacity. They do not exercise many short deliveries that each leave a few bytes behind. The class tracks its held bytes with a begin and an end position and declares a private compact step, so a mistake in moving that remainder would probably show only after enough small deliveries have passed through the same buffer.

The second gap is damage that looks like a frame. A run that starts with A5 is harder to reject than plain garbage, because the receiver has to look further before it gives up on it. The risky mistake is to throw away 11 bytes once the trailer fails to match, which would also swallow the start of the good frame behind a short run. A case that starts with A5 and is shorter than 11 bytes catches exactly that.

The tool I need is small: a way for RecordingReceiver to deliver a byte run in order, a fixed number of bytes at a time, with a shorter last piece. I call it deliverInPieces and put it beside deliver. A separate name is better than an overload, since deliver already accepts braced byte lists and its meaning should stay obvious. A piece size of zero would never advance, but the loops start at 1 and the fixed list holds no zero.

I considered random piece sizes and decided against them. A random failure would need its seed reported before anyone could repeat it, and the interesting boundaries are known in advance: the frame size and the buffer capacity. For the short streams I can simply try every size from 1 up to the whole stream, which includes the single delivery that the unknown-type test makes now.

For the unknown types, the stream is 33 bytes: type 3, type 0xFF and then a PeakForce frame with value 3. The present test makes one delivery of 33 bytes and expects one frame, two unknown frames and no resync drops. With pieces of 4 there are nine deliveries, the last of one byte. After the third, 12 bytes have arrived, so the type 3 frame can be consumed and one byte of the next frame has to wait. The expected counts are the same, and the new loop checks them at each size from 1 to 33.

For the damaged frames, I place each bad run directly before a good Force frame with value 500. The runs are a lone A5, a frame cut off after its length byte, a frame missing one value byte, a wrong second header byte and a wrong trailer. In all of them the single A5 is the first byte, so no later position inside the run can pass as a header. The right result is therefore one decoded frame, a drop count equal to the length of the run and nothing held.

The frame that lost a value byte is a good example. It is 10 bytes long, so counting 11 bytes from its A5 puts the A5 of the good frame where the trailer should be. That is not 5A, so the candidate fails, and its 10 bytes must go one at a time. A receiver that skipped a whole 11 bytes would eat the good frame's first byte and report no frame, which both the frame check and the drop count expose.

The wrong second header byte shows how cutting interacts with dropping. Its stream is 22 bytes, and with pieces of 5 the deliveries are 5, 5, 5, 5 and 2 bytes. By the documented rule, the first ten bytes wait, the third and fourth deliveries each let five bytes go, and the last one lets the eleventh go and completes the good frame. The drop count ends at 11, just as it does when all 22 bytes arrive together. I assert only the final state, so the test does not depend on when each byte is dropped.

For the long stream I want the same 5000 bytes in two tests, so the construction moves into a noisyStream function that returns the bytes with the expected frames. LongDeliveryLosesNoFrame then takes both from that function and still makes its single delivery against the same expected list. Copying the construction into a second test would be shorter today, but the two streams could drift apart.

The long stream gets a chosen list of piece sizes instead of every size up to 5000, which would repeat much the same work thousands of times. The list has 1, 2, 7 and 100, the frame size with its neighbours 10 and 12, and the capacity with its neighbours 1023 and 1025. The sizes around the capacity matter because a piece of 1024 no longer fits once even one byte is still held, so it has to be taken in two parts.

At each of those sizes I check the decoded frames against the expected list, in order. I also check that the bytes outside the frames are either dropped or still held, which is 5000 minus 11 for each expected frame. Finally, I require fewer than kFrameSize bytes to be held at the end, since the header says only an incomplete frame's worth may wait. Without this last check, a receiver that left complete garbage sitting in the buffer would pass.

Loops like these are hard to read when they fail, so each iteration carries a trace naming the piece size, and the damaged cases also name the kind of damage. This needs the string header, and the piece helper needs algorithm for std::min. The opening comment lists what the cases cover, so it should mention damaged frames and the cut streams as well. The receive code itself needs no change, because these checks rest on rules it already documents.

@@ -1,15 +1,18 @@
 /*
  * Tests ReceiveBuffer by feeding it byte runs and recording the frames it hands to its sink. The
- * cases cover value decoding, skipping garbage, frames split across deliveries, unknown types,
- * long deliveries, nested deliveries and a sink that throws. The counters and byteCount show what
- * was dropped and what is still held between deliveries.
+ * cases cover value decoding, skipping garbage and damaged frames, frames split across deliveries,
+ * unknown types, long deliveries, streams cut into pieces of different sizes, nested deliveries
+ * and a sink that throws. The counters and byteCount show what was dropped and what is still held
+ * between deliveries.
  */
 #include "host/controller/receive_buffer.h"
 #include "measurement_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vamo::controller {
@@ -35,6 +38,13 @@
           }) {}
 
     void deliver(const Bytes& bytes) { buffer.deliver(bytes.data(), bytes.size()); }
+
+    // Delivers the bytes in order, pieceSize at a time. The last piece may be shorter.
+    void deliverInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+            buffer.deliver(bytes.data() + offset, std::min(pieceSize, bytes.size() - offset));
+        }
+    }
 
     // Declared before buffer, so it is constructed before the sink that writes to it can run, and
     // destroyed after the buffer.
@@ -76,6 +86,33 @@
     EXPECT_EQ(receiver.buffer.counters().framesDecoded, 1u);
 }
 
+TEST(ReceiveBuffer, DropsADamagedFrameAndFindsTheOneBehindIt) {
+    struct Case {
+        std::string damage;
+        Bytes bytes;
+    };
+    // Each run begins with 0xA5 like a real frame, yet all of it has to be dropped, and not one
+    // byte of the good frame behind it.
+    const std::vector<Case> cases{
+        {"lone first header byte", {0xA5}},
+        {"cut off after the length", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x04}},
+        {"one value byte lost", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x09, 0x5A}},
+        {"wrong second header byte", {0xA5, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09, 0x5A}},
+        {"wrong trailer", {0xA5, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09, 0x5B}},
+    };
+    for (const Case& c : cases) {
+        const Bytes stream = concat({c.bytes, measurementBytes(0, 0x00, 0x00, 0x01, 0xF4)});
+        for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            SCOPED_TRACE(c.damage + ", pieces of " + std::to_string(pieceSize));
+            RecordingReceiver receiver;
+            receiver.deliverInPieces(stream, pieceSize);
+            EXPECT_EQ(receiver.frames, (std::vector<Decoded>{{FrameType::Force, 500}}));
+            EXPECT_EQ(receiver.buffer.counters().bytesDroppedByResync, c.bytes.size());
+            EXPECT_EQ(receiver.buffer.byteCount(), 0u);
+        }
+    }
+}
+
 TEST(ReceiveBuffer, KeepsAnIncompleteFrameForTheNextDelivery) {
     const Bytes frame = measurementBytes(0, 0x00, 0x00, 0x01, 0xF4);
     // Every split point from 1 to 10 bytes is tried. The first part must stay held in full, and
@@ -102,15 +139,21 @@
 }
 
 TEST(ReceiveBuffer, ConsumesFramesOfUnknownTypeWithoutHandingThemOn) {
-    RecordingReceiver receiver;
-    receiver.deliver(concat({measurementBytes(3, 0x00, 0x00, 0x00, 0x01), measurementBytes(0xFF, 0, 0, 0, 2),
-                             measurementBytes(1, 0x00, 0x00, 0x00, 0x03)}));
-    EXPECT_EQ(receiver.frames, (std::vector<Decoded>{{FrameType::PeakForce, 3}}));
-    // The frames of type 3 and 0xFF are consumed whole and counted as unknown, not as resync
-    // drops, and the frame after them still decodes.
-    EXPECT_EQ(receiver.buffer.counters().framesOfUnknownType, 2u);
-    EXPECT_EQ(receiver.buffer.counters().framesDecoded, 1u);
-    EXPECT_EQ(receiver.buffer.counters().bytesDroppedByResync, 0u);
+    const Bytes stream =
+        concat({measurementBytes(3, 0x00, 0x00, 0x00, 0x01), measurementBytes(0xFF, 0, 0, 0, 2),
+                measurementBytes(1, 0x00, 0x00, 0x00, 0x03)});
+    // The piece sizes run from single bytes up to the whole stream in one delivery.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RecordingReceiver receiver;
+        receiver.deliverInPieces(stream, pieceSize);
+        EXPECT_EQ(receiver.frames, (std::vector<Decoded>{{FrameType::PeakForce, 3}}));
+        // The frames of type 3 and 0xFF are consumed whole and counted as unknown, not as resync
+        // drops, and the frame after them still decodes.
+        EXPECT_EQ(receiver.buffer.counters().framesOfUnknownType, 2u);
+        EXPECT_EQ(receiver.buffer.counters().framesDecoded, 1u);
+        EXPECT_EQ(receiver.buffer.counters().bytesDroppedByResync, 0u);
+    }
 }
 
 TEST(ReceiveBuffer, AcceptsAnyBytesThatLineUpAsAFrame) {
@@ -122,8 +165,14 @@
     EXPECT_EQ(receiver.frames, (std::vector<Decoded>{{FrameType::Force, 7}}));
 }
 
-TEST(ReceiveBuffer, LongDeliveryLosesNoFrame) {
-    // 5000 bytes in one delivery, far more than the 1024-byte buffer holds.
+// The bytes of a noisy line and the frames that have to be found in them.
+struct NoisyStream {
+    Bytes bytes;
+    std::vector<Decoded> expected;
+};
+
+NoisyStream noisyStream() {
+    // 5000 bytes in total, far more than the 1024-byte buffer holds.
     Bytes delivery;
     std::vector<Decoded> expected;
     std::int32_t value = -1000;
@@ -140,6 +189,29 @@
         value += 7;
     }
     delivery.resize(5000, 0x33);
+    return {delivery, expected};
+}
+
+TEST(ReceiveBuffer, FindsTheSameFramesInPiecesOfDifferentSizes) {
+    const auto [bytes, expected] = noisyStream();
+    // The sizes include the frame size and the buffer capacity, each with its two neighbours.
+    const std::vector<std::size_t> pieceSizes{
+        1, 2, 7, kFrameSize - 1, kFrameSize, kFrameSize + 1, 100,
+        ReceiveBuffer::kCapacity - 1, ReceiveBuffer::kCapacity, ReceiveBuffer::kCapacity + 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RecordingReceiver receiver;
+        receiver.deliverInPieces(bytes, pieceSize);
+        EXPECT_EQ(receiver.frames, expected);
+        // Every byte outside the frames is dropped or held, and less than a frame is held.
+        EXPECT_EQ(receiver.buffer.counters().bytesDroppedByResync + receiver.buffer.byteCount(),
+                  5000u - 11u * expected.size());
+        EXPECT_LT(receiver.buffer.byteCount(), kFrameSize);
+    }
+}
+
+TEST(ReceiveBuffer, LongDeliveryLosesNoFrame) {
+    const auto [delivery, expected] = noisyStream();
     RecordingReceiver receiver;
     receiver.deliver(delivery);
     EXPECT_EQ(receiver.frames, expected);
